The two tests in the `Publier` fixture each prepare the same key pair, source tree and output directory. They also each spell out the options that `scripts/publier` needs. The missing-key case in `RefusesBadInput` has to repeat the whole list, so the single fault it is about is hard to spot. A new required option would have to be added in several places. Please give the tests one shared setup and one shared set of valid options, so that a case states only what differs. Keep all existing checks and cases. If key generation fails, the test should stop there.

Both tests begin with the same work. Each calls `Publier::cle()` to make a minisign key pair, sets `sortie` to `racine / "out"`, and builds `source` with `nouvelle_version("orvane")`. None of this differs between them. The local variable `cle` even hides the method of the same name, so the call has to be qualified, and the first test needs a comment to explain that. The awkwardness comes entirely from preparing in each body something that belongs to the fixture.

The options are the larger duplication. `ArchiveSignatureAndManifestAgree` writes a full list. `RefusesBadInput` keeps the key, the address and the output directory in `base`, then uses the lambda `autour` to put other options before and after them. That works as long as the fault lies in `--application` or `--version`, or can be expressed by repeating an option at the end. It does not work for the missing key, because `base` already holds the valid `--cle`. That case therefore abandons the lambda and writes all five options by hand.

I want one description of a valid request, from which each case changes a value by name. A `std::map` from option name to value suits this: the fixture fills in the five options that both tests pass, the case's own entries are written over them, and the result is flattened into the vector that `publier` takes. An entry that is not among the five, such as `--notes`, is simply added, so the successful publication can use the same helper as the refusals.

I could keep `autour` and append a second `--cle` for the missing key, relying on the last value winning. I prefer not to, because that case today gives `--cle` exactly once, and repeating it would mix the missing file with the handling of repeated options. Replacing the value in the map keeps the single occurrence. A struct with one field per option is another possibility, but its defaults depend on paths that exist only once the fixture is set up, and optional options would need special treatment.

Repetition still matters for one case. The `file:` address is meant to come after a valid https address and override it, and a map cannot hold the same name twice. So the helper takes a second argument, a plain list placed after the flattened map. If I merely replaced `--adresse` in the map, the script would still probably refuse, but the test would no longer cover an override of an earlier valid value. That would be a quiet loss of coverage in what is meant to be a refactoring.

The missing key shows the gain. Today its vector is `--application` with the source, `--version 0.4.0`, `--cle` with `racine / "nokey"`, the https address and the output directory, all written out. With the helper, the case names only `--cle` and the `nokey` path. The script then receives the same five names with the same five values, each once. The wrong version works in the same way: `0.4` replaces `0.4.0`, and the other four values stay valid.

The order of the arguments does change, because a map iterates by name. For the repeated address, the script now receives the https `--adresse` first, then `--application`, `--cle`, `--sortie` and `--version`, and finally `--adresse file:///tmp`. Today the https address sits between `--cle` and `--sortie`, and the `file:` one is also last. Each value follows its own option name, so I expect the script to accept any order of distinct options. The only relative order these tests mean to exercise is that of the two addresses, and it is preserved.

The preparation moves into a `SetUp` override, which must call `Bac::SetUp()` first because that is where `racine` gets its value. The source tree, both key paths and `sortie` become members. `sortie` is only a path there and must not be created, since the refusal test checks that the directory does not exist after each run. The public key gets a member as well, because it is used both to generate the pair and to verify the archive, and `racine / "key.pub"` is currently written out in both places.

There is one deliberate difference when something goes wrong. The present `cle()` returns a path, so it can only use `EXPECT_EQ`, and a failed key generation lets the test carry on. `SetUp` returns void, so `ASSERT_EQ` is available, and a fatal failure there makes GoogleTest skip the body. That is better: without a key, the script would refuse every set of options for the wrong reason, and the refusal checks would prove nothing. The warning about calling `cle()` once per `racine` goes away with the method, since the fixture now generates the pair once for each test.

The comments need the same care. The one about the qualified name loses its subject, and the one above the refusal cases mentions `base`, which disappears. I keep the explanation of `-W` beside the minisign call, and I keep the rule that the last of a repeated option counts beside the case that depends on it. The map is now used directly by this file, so I include `<map>` here instead of relying on the support header to bring it in.

No new test is needed for the helper, because the existing cases already pin it down. If a replacement were ignored, the faulty set would become a valid request and its non-zero expectation would fail. If the version or the notes were lost in the successful publication, the archive name or the manifest checks would catch it. I leave the expected literals in those checks as they are, so that they stay independent of the values the helper assembles. The loop body and the final `--help` check also stay the same.

@@ -5,6 +5,7 @@
  * must agree on the format. The second gives it bad options and expects a non-zero result and no
  * output directory.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -16,37 +17,51 @@
 
 class Publier : public Bac {
  protected:
+  void SetUp() override {
+    Bac::SetUp();
+    source = nouvelle_version("orvane");
+    cle = racine / "key";
+    cle_publique = racine / "key.pub";
+    sortie = racine / "out";
+    // -W leaves the secret key without a password, so nothing prompts for one.
+    ASSERT_EQ(executer({"minisign", "-G", "-W", "-p", cle_publique.string(), "-s", cle.string()}), 0);
+  }
   // Takes the options by value because the script's path has to go in front of them, as the
   // program to run.
   static int publier(std::vector<std::string> options) {
     options.insert(options.begin(), std::string(ORVANE_SOURCE_DIR) + "/scripts/publier");
     return executer(options, nullptr, systeme::flux_nul);
   }
-  // A minisign key pair: key and key.pub.
-  fs::path cle() {
-    // -W leaves the secret key without a password, so nothing prompts for one. minisign refuses to
-    // overwrite an existing secret key, so call this once per racine.
-    const fs::path cle = racine / "key";
-    EXPECT_EQ(executer({"minisign", "-G", "-W", "-p", (racine / "key.pub").string(), "-s", cle.string()}), 0);
-    return cle;
+  // The options of a valid publication, each given once. `valeurs` replaces or adds some by name;
+  // `apres` follows them as it is, so that an option can be repeated.
+  std::vector<std::string> options_avec(const std::map<std::string, std::string>& valeurs,
+                                        const std::vector<std::string>& apres = {}) const {
+    std::map<std::string, std::string> toutes = {{"--application", source.string()},
+                                                 {"--version", "0.4.0"},
+                                                 {"--cle", cle.string()},
+                                                 {"--adresse", "https://orvane.test"},
+                                                 {"--sortie", sortie.string()}};
+    for (const auto& [nom, valeur] : valeurs) toutes[nom] = valeur;
+    std::vector<std::string> options;
+    for (const auto& [nom, valeur] : toutes) options.insert(options.end(), {nom, valeur});
+    options.insert(options.end(), apres.begin(), apres.end());
+    return options;
   }
+
+  fs::path source, cle, cle_publique, sortie;
 };
 
 TEST_F(Publier, ArchiveSignatureAndManifestAgree) {
-  // The qualified name is needed: the new local cle already hides the method within its own
-  // initialiser.
-  const fs::path cle = Publier::cle(), sortie = racine / "out";
-  const fs::path source = nouvelle_version("orvane");
-  ASSERT_EQ(publier({"--application", source.string(), "--version", "0.4.0-beta.1+7", "--cle", cle.string(),
-                     "--plateforme", "linux-x86_64-app", "--adresse", "https://orvane.test/telechargements/",
-                     "--notes", "Corrections", "--sortie", sortie.string()}),
+  ASSERT_EQ(publier(options_avec({{"--version", "0.4.0-beta.1+7"},
+                                  {"--plateforme", "linux-x86_64-app"},
+                                  {"--adresse", "https://orvane.test/telechargements/"},
+                                  {"--notes", "Corrections"}})),
             0);
 
   const std::string nom = "orvane-0.4.0-beta.1+7-linux-x86_64-app.tar.gz";
   const fs::path archive = sortie / nom;
   std::string trace;
-  ASSERT_EQ(executer({"minisign", "-V", "-p", (racine / "key.pub").string(), "-m", archive.string()}, &trace),
-            0);
+  ASSERT_EQ(executer({"minisign", "-V", "-p", cle_publique.string(), "-m", archive.string()}, &trace), 0);
   // The version sits in the trusted comment, which the signature covers. The leading tab shows
   // that it is a field of its own after another one.
   EXPECT_NE(trace.find("\tversion:0.4.0-beta.1+7"), std::string::npos) << trace;
@@ -76,25 +91,14 @@
 }
 
 TEST_F(Publier, RefusesBadInput) {
-  const fs::path cle = Publier::cle(), sortie = racine / "out";
-  const fs::path source = nouvelle_version("orvane");
-  const std::vector<std::string> base = {"--cle",    cle.string(),   "--adresse", "https://orvane.test",
-                                         "--sortie", sortie.string()};
-  // The options around the common ones, in this order: the last of a repeated option counts.
-  auto autour = [&](std::vector<std::string> avant, const std::vector<std::string>& apres = {}) {
-    avant.insert(avant.end(), base.begin(), base.end());
-    avant.insert(avant.end(), apres.begin(), apres.end());
-    return avant;
-  };
   // One fault per set: a version with two numbers, a missing application, a missing key, and a
-  // file: address that comes last and so replaces the https one from base.
+  // file: address that comes after the https one and so replaces it: the last of a repeated option
+  // counts.
   for (const auto& options : {
-           autour({"--application", source.string(), "--version", "0.4"}),
-           autour({"--application", (racine / "missing").string(), "--version", "0.4.0"}),
-           std::vector<std::string>{"--application", source.string(), "--version", "0.4.0", "--cle",
-                                    (racine / "nokey").string(), "--adresse", "https://orvane.test",
-                                    "--sortie", sortie.string()},
-           autour({"--application", source.string(), "--version", "0.4.0"}, {"--adresse", "file:///tmp"}),
+           options_avec({{"--version", "0.4"}}),
+           options_avec({{"--application", (racine / "missing").string()}}),
+           options_avec({{"--cle", (racine / "nokey").string()}}),
+           options_avec({}, {"--adresse", "file:///tmp"}),
        }) {
     std::string ligne;
     for (const auto& o : options) ligne += o + " ";
